The owner-list file can also be written straight from a stored document, reading its shareholders a page at a time, but these tests never choose a page size. The default page is far larger than the test list, so a shareholder or detail row lost, repeated or reordered where one page ends and the next begins would go unnoticed.

Hold that way of writing to the same golden text: for every file version, for page sizes below, at and just above the size of the test list, and for a version 3 document without a section. The existing checks stay.

The golden-text test obtains its text from `Written(list.doc, c.version)`, and the version 3 test without a section calls `Written(list.doc, "3")`. Neither call says anything about pages. The writer has an overload of `WriteRegisterOfShareholdersFile` that takes a document id and a `pageSize`, 1000 by default, and its contract is that it produces the same file while reading that many shareholders at a time together with their detail rows.

`MakeList` stores four shareholders, three added and one removed. With a page of 1000 all of them fit into one read, whichever overload `Written` uses internally. The code that moves from one page to the next therefore has no meaningful work in these tests. That code is where a paging writer typically goes wrong: a boundary row is skipped or read twice, detail rows are attached to the wrong shareholder, or an exactly full last page is mishandled.

The golden text is a good yardstick for this, because the contract promises the same file and not merely an equivalent one. I want to compare the complete text and not count shareholders. A count would miss a phone or a bank requisite that went to the neighbouring shareholder, and it would miss a change of order. A whole-text comparison catches all of these with one check.

At present the expected text is built inside the loop of the golden-text test, by three `replace` calls on `kGolden`. Two more tests now need the same text, so I move that construction into `GoldenText`, which takes the version, the account and the restrictions. The replacements stay as they are, including `QString::fromUtf8` for the restrictions, which hold Cyrillic text. For version `2`, account `12345` and empty restrictions, the result is the same string before and after the move.

The other helper, `PagedFileText`, calls the overload that takes the document id, with an explicit page size, and reads the result back. `Written` is called here with a document and a version only, and it belongs to the shared support header, so I leave it alone. The new helper uses a `QTemporaryDir` of its own, so an older file cannot be mistaken for a fresh one. The file is in Windows-1251, so its bytes go through `AnsiToUnicode` before the comparison. If the file cannot be opened, the `EXPECT_TRUE` reports the reason, and the comparison then fails as well.

I considered comparing the paged text with the output of `Written` instead of the golden text. That would show that the two agree, but if both were wrong in the same way it would pass, and if `Written` itself turned out to use the stored overload, the comparison would say even less. The golden text is independent of both. I also considered building a list of more than 1000 shareholders to cross the default page, but that makes the test slow and its failures unreadable, while a small page size exercises the same boundary.

Versions and page sizes do not need a full cross product. In the golden-text loop I add one check with page size 1 for each version, because a page of one puts a boundary after every shareholder. The separate test then takes version 3, which carries both the section and the restrictions, and runs page sizes 2, 3, 4 and 5.

Those sizes are chosen around the list. I do not know whether the removed shareholder is paged together with the added ones or separately, and the test should not depend on it. If the three added shareholders are paged on their own, size 2 leaves a short last page and size 3 fills a page exactly. If all four are paged together, sizes 2 and 4 end on a full page and size 3 leaves one shareholder over. Size 5 holds the whole list with room to spare in either case. `SCOPED_TRACE(pageSize)` tells which size failed.

The document without a section deserves the same treatment, because the stored overload may well take the account and section from the row by a path of its own. The present checks look for `<account_dtls><account_id><id>12345</id></account_id>` and for the absence of `KRZD`. If the text lost a shareholder, both would still pass. The new check asks for the complete version 3 text with account `12345` in place of `12345/KRZD/S01`, so a dangling slash and a lost row both fail it. The two existing checks remain, since they state the rule about the section more directly.

No production code has to change, because the expectations follow from the writer's stated contract. I also adjust the comment at the top of the file, which speaks only of writing from an owner list. One point still has to be checked when the tests run: the stored overload has to see the rows that `MakeList` inserts on the test's connection. That is probably so, since the writer reads through the program's own database connection, which the fixture presumably sets up.

@@ -1,5 +1,6 @@
-// The owner-list file written from an owner list, against golden texts per
-// version, and the orders' schema that describes it.
+// The owner-list file written from an owner list, and from its stored rows page
+// by page, against golden texts per version, and the orders' schema that
+// describes it.
 #include "OwnerListFileSupport.h"
 
 
@@ -104,6 +105,30 @@
 
 using RegisterOfShareholdersWrite = OwnerListFileTest;
 
+// The golden text with its three places filled in. None of the inserted values contains a
+// placeholder, so the order of the replacements does not matter. The restrictions go through
+// fromUtf8 because they hold Cyrillic text; the version and the account are plain ASCII.
+QString GoldenText(const char* version, const char* account, const char* restrictions)
+{
+    return QString::fromUtf8(kGolden)
+        .replace(QStringLiteral("{VERSION}"), QLatin1String(version))
+        .replace(QStringLiteral("{ACCOUNT}"), QLatin1String(account))
+        .replace(QStringLiteral("{RESTRICTIONS}"), QString::fromUtf8(restrictions));
+}
+
+// The text of the file written from the document's stored rows, pageSize shareholders at a time.
+// The version must be one that the file has.
+QString PagedFileText(int docId, const char* version, int pageSize)
+{
+    // A folder of its own for each call, so that no earlier file can be read by mistake.
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("paged.xml"));
+    WriteRegisterOfShareholdersFile(docId, *Order62FileVersionOfText(QLatin1String(version)), fileName, pageSize);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return AnsiToUnicode(file.readAll());
+}
+
 // Compares the whole text, so a change in element order, escaping or number form fails here, not
 // only a wrong value. The same text then goes to the schema, which ties the two together: a new
 // element in the writer needs its place in both the golden text and the schema.
@@ -135,13 +160,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.version);
-        // None of the inserted values contains a placeholder, so the order of the replacements
-        // does not matter. The restrictions go through fromUtf8 because they hold Cyrillic text;
-        // the version and the account are plain ASCII.
-        const QString expected = QString::fromUtf8(kGolden)
-                                     .replace(QStringLiteral("{VERSION}"), QLatin1String(c.version))
-                                     .replace(QStringLiteral("{ACCOUNT}"), QLatin1String(c.account))
-                                     .replace(QStringLiteral("{RESTRICTIONS}"), QString::fromUtf8(c.restrictions));
+        const QString expected = GoldenText(c.version, c.account, c.restrictions);
         const QString written = Written(list.doc, c.version);
         // Compared as std::string so that a failure prints readable text. EXPECT lets the schema
         // check and the remaining versions run even when this comparison fails.
@@ -149,6 +168,23 @@
         // An empty result means the schema accepted the text. Comparing with an empty string, and
         // not just testing for emptiness, puts the fault's wording into the failure message.
         EXPECT_EQ(SchemaFault(written), QString());
+        // Pages of one shareholder put a page boundary after each of them.
+        EXPECT_EQ(PagedFileText(list.doc, c.version, 1).toStdString(), expected.toStdString());
+    }
+}
+
+// Where one page of stored shareholders ends and the next begins must not show in the file: no
+// shareholder or detail row may be lost, repeated or moved there.
+TEST_F(RegisterOfShareholdersWrite, AStoredListReadInSmallPagesGivesTheGoldenText)
+{
+    const TList list = MakeList();
+    const QString expected = GoldenText("3", "12345/KRZD/S01", "<restrictions>Без права голоса</restrictions>");
+    // The list holds three added shareholders and a removed one. Whether the removed one is paged
+    // with the others or apart, these sizes give a last page partly filled, one exactly full and
+    // a single page with room to spare. Size 1 is checked with every version above.
+    for (const int pageSize : {2, 3, 4, 5}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(PagedFileText(list.doc, "3", pageSize).toStdString(), expected.toStdString());
     }
 }
 
@@ -165,6 +201,9 @@
     // Searches the whole text, so the joining part, as in 12345/KRZD/S01, may not turn up in
     // another account id either.
     EXPECT_FALSE(written.contains(QStringLiteral("KRZD")));
+    // The file from the stored rows follows the same rule, and nothing but the account differs.
+    EXPECT_EQ(PagedFileText(list.doc, "3", 1).toStdString(),
+              GoldenText("3", "12345", "<restrictions>Без права голоса</restrictions>").toStdString());
 }
 
 // Starts from a text the schema accepts and spoils it in one way per case, so each refusal can be
